The tests for things that are not files, standing where the defaults file belongs, say that each one is left exactly as it is. On disk they check only its type and that nothing appears beside it. An oversized file overwritten with a small one would still count as untouched. Refused stores and default reads are tried for booleans alone, and a link to a folder or to an oversized file is not covered. Please make the tests hold the app to leaving the thing itself, and whatever a link points to, untouched. Integer and double stores should be covered too.

The promise under test is that whatever stands at the defaults path, if it is not a regular file of a readable size, is left exactly as it is. The present test takes the type from `fs::symlink_status` before it constructs `SimUserDefaults`, and compares that type again at the end. It also counts the entries of the temporary folder and expects 1. Those are its only two looks at the disk, and together they say less than "exactly as it is".

The oversized file shows the gap best. It is made with `maximumPlistFileBytes + (1u << 20)` bytes, and since the limit is 64 MB, that comes to 68157440 bytes. Suppose a regression replaced it with a property list of a few hundred bytes. The type before is regular and the type after is regular, so that comparison passes, and the folder still holds one entry, so the count passes as well. The remaining checks look at what the object returns and what the console received, so they can only notice the loss indirectly.

I therefore want to compare the identity of the thing and not just its kind. `stateOf` calls `lstat` and returns the inode, the mode and the size. In the example above, the size goes from 68157440 to a few hundred, and an atomic replacement would also change the inode, because the new file exists beside the old one before it is renamed over it. The mode includes the file type bits, so the old type comparison is contained in the new one and nothing is loosened. `sys/stat.h` is already among the includes, so this needs only `<tuple>` for the return type.

I considered comparing modification times too. The nanosecond field of `struct stat` has different names on Linux and macOS, and whole seconds are too coarse for a test that finishes almost at once. Inode, mode and size are portable and catch replacement, removal and truncation. A tuple is also preferable to a small struct here, because GoogleTest prints its members when the comparison fails, whereas a plain struct would come out as raw bytes.

The second gap is links. The header of `PlistFile` names a link to a folder or device among the things that are left alone, and `writeFileAtomically` is documented to follow a symbolic link and replace its target. That combination deserves a test, because a mistake there would damage something outside the folder being inspected. A link can also survive intact while its target is overwritten, so looking at the link alone proves little.

The new test makes the target in a second `TempDirectory` called `elsewhere` and places a symbolic link at `defaults.plist`. It records the state of both paths, which works because `lstat` does not follow the link. With a link to an oversized file, a store of `simpleIcon` must leave the link's inode and the target's 68157440 bytes as they were. Both folders must still hold one entry each, since an atomic writer that follows links would put its temporary file beside the target and not beside the link.

I use a separate test for links instead of more rows in the existing table. That table's loop has one path per case, while a link needs two paths and two folders. For the message, I expect one error line containing the same words as for the direct case, such as "is a directory". I do not require the path directly before those words, as the existing test does, because the documentation does not settle whether the link or its target is named. The link path is probably the one printed, but that is not what this test is about.

The third gap is the range of accessors. The present lines store two booleans and read one back. `setInteger` and `setDouble` are part of the same interface, and a key never written must read as 0 or 0.0. I store 7 and 1.5, and then expect 0 and 0.0 together with no value at all for `simpleIcon`. The existing assertion that `console.errors` has exactly one entry comes after these calls, so it now also pins that four refused stores of three types still produce a single line.

Two small helpers keep this short. Both tests need the oversized file, so its lambda becomes `makeTooLarge`, which builds it from the same expression and leaves the table row on one line. The entry count is needed for three folders, so it becomes `entriesIn`. The file already uses `std::vector` without including `<vector>` among its standard headers, and as the new test relies on it again, I include it directly.

The edge case I checked is a thing that disappears. `info` is zero-initialised, so a failed `lstat` yields three zeros, and these differ from the state of anything that existed beforehand. If the setup itself failed, the state recorded beforehand would be zeros, but the assertion on the single error line and its wording would then be expected to fail first. The comment at the top should mention links as well, since they are now within what these tests cover.

@@ -1,6 +1,7 @@
 // What may stand where the simulated Mac keeps a file and is not a regular file of a size it
-// reads: each is left exactly as it is, said once, and never written, and the app runs on its
-// defaults. (FIFOs, devices and endless files are run end to end, where a start that blocks shows.)
+// reads, or a link to such a thing: each is left exactly as it is, said once, and never written,
+// and the app runs on its defaults. (FIFOs, devices and endless files are run end to end, where a
+// start that blocks shows.)
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "fakes/FakeConsole.h"
 #include "platform/sim/SimUserDefaults.h"
@@ -38,6 +41,24 @@
   return bound ? std::move(fd) : FileDescriptor();
 }
 
+// A sparse file at the path, 1 MB larger than the largest that is read.
+void makeTooLarge(const fs::path& path) {
+  std::ofstream(path).close();
+  fs::resize_file(path, maximumPlistFileBytes + (1u << 20));
+}
+
+// The inode, the mode (with the type) and the size of what is at the path, a link not followed;
+// zeros when nothing is there.
+std::tuple<ino_t, mode_t, off_t> stateOf(const fs::path& path) {
+  struct stat info{};
+  ::lstat(path.c_str(), &info);
+  return {info.st_ino, info.st_mode, info.st_size};
+}
+
+auto entriesIn(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 struct NotAFile {
   const char* what;
   std::function<void(const fs::path&)> make;
@@ -49,29 +70,55 @@
   for (const NotAFile& kind : std::vector<NotAFile>{
            {"a folder", [](const fs::path& p) { fs::create_directory(p); }, "is a directory"},
            {"a socket", [&socket](const fs::path& p) { socket = socketAt(p); }, "is a socket"},
-           {"a sparse file of 65 MB",
-            [](const fs::path& p) {
-              std::ofstream(p).close();
-              fs::resize_file(p, maximumPlistFileBytes + (1u << 20));
-            },
-            "is larger than 64 MB"},
+           {"a sparse file of 65 MB", makeTooLarge, "is larger than 64 MB"},
        }) {
     SCOPED_TRACE(kind.what);
     TempDirectory temp;
     const fs::path file = temp / "defaults.plist";
     kind.make(file);
-    const auto type = fs::symlink_status(file).type();
+    const auto before = stateOf(file);
     testing::FakeConsole console;
     SimUserDefaults defaults(file, console);
     defaults.setBool("simpleIcon", true);
     defaults.setBool("autoEnableXDR", true);
+    defaults.setInteger("anInteger", 7);
+    defaults.setDouble("aDouble", 1.5);
     EXPECT_FALSE(defaults.boolForKey("simpleIcon")) << "a change that cannot be saved";
+    EXPECT_FALSE(defaults.hasValueForKey("simpleIcon"));
+    EXPECT_EQ(defaults.integerForKey("anInteger"), 0);
+    EXPECT_EQ(defaults.doubleForKey("aDouble"), 0.0);
     ASSERT_EQ(console.errors.size(), 1u);
     EXPECT_NE(console.errors[0].find(file.string() + " " + kind.said), std::string::npos)
         << console.errors[0];
-    EXPECT_EQ(fs::symlink_status(file).type(), type);
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1)
-        << "nothing kept aside, nothing written beside it";
+    EXPECT_EQ(stateOf(file), before);
+    EXPECT_EQ(entriesIn(temp.path()), 1) << "nothing kept aside, nothing written beside it";
+  }
+}
+
+TEST(FilesThatAreNotFilesTest, ALinkToOneIsLeftAsItIsAndSoIsItsTarget) {
+  for (const NotAFile& kind : std::vector<NotAFile>{
+           {"a folder", [](const fs::path& p) { fs::create_directory(p); }, "is a directory"},
+           {"a sparse file of 65 MB", makeTooLarge, "is larger than 64 MB"},
+       }) {
+    SCOPED_TRACE(kind.what);
+    TempDirectory temp;
+    TempDirectory elsewhere;
+    const fs::path file = temp / "defaults.plist";
+    const fs::path target = elsewhere / "target";
+    kind.make(target);
+    fs::create_symlink(target, file);
+    const auto linkBefore = stateOf(file);
+    const auto targetBefore = stateOf(target);
+    testing::FakeConsole console;
+    SimUserDefaults defaults(file, console);
+    defaults.setBool("simpleIcon", true);
+    EXPECT_FALSE(defaults.boolForKey("simpleIcon"));
+    ASSERT_EQ(console.errors.size(), 1u);
+    EXPECT_NE(console.errors[0].find(kind.said), std::string::npos) << console.errors[0];
+    EXPECT_EQ(stateOf(file), linkBefore);
+    EXPECT_EQ(stateOf(target), targetBefore);
+    EXPECT_EQ(entriesIn(temp.path()), 1);
+    EXPECT_EQ(entriesIn(elsewhere.path()), 1) << "nothing written beside the target";
   }
 }
 
